The autopilot scenario tallies how stages end and how often a life is lost, but no check reads either tally. The count of stages ended by distance is not even printed, and the lives-lost count skips a life lost in the frame that ends a stage. A game that takes a life and plays on, or leaves a boss stage without its boss falling, should fail in the frame where it happens. At game over, the stages passed and the lives won and lost should add up. The summary line should also show lives won and stages ended by distance.

Watch carries two counters that nothing judges. CheckFrame increments stagesByDistance when the stage number changes without the boss disappearing in the same frame, and the value then goes nowhere. livesLost reaches the closing printf, but no assertion looks at it. Lives itself gets only a lower bound in each frame, ASSERT_GE(g.Lives, 0), and an EXPECT_EQ against 0 at game over. Between those two checks, the count can move in ways that make no sense.

The livesLost rule is also slightly wrong. It infers a loss from the status: play stopped while the stage stayed the same. The boss branch just above it accepts gsGameOver when Lives is 0 in the frame that destroys the boss, so a life can go in the very frame that ends a stage. Take a frame that begins in play at stage 3 with two lives and ends at stage 4 with one life, because ship and boss died together. The present rule sees g.Stage differ from w.stage and counts no loss. Comparing Lives with the previous frame counts one.

So Watch needs to remember the previous frame's Lives, as it already does for score and distance. I start that field at 3, because a new game starts with three lives. The first checked frame does not begin in play, so it also confirms the starting value.

With that field I can state the rules for each frame. The ship's destruction and the bonuses act only during play, so a frame that began in another status must leave Lives unchanged. One frame may take at most one life. When Lives falls, the status must no longer be gsPlaying, and it must be gsGameOver exactly when no life is left. Suppose Lives goes from 2 to 1 while the status stays gsPlaying. Today the lower bound holds, the livesLost condition is false, and the frame passes. With the new rule, ASSERT_NE stops the scenario in that frame.

For stages, the branch that increments stagesByDistance is the right place to say which stages may end that way. A boss stage is one whose number divides by 3, and it should end only with its boss, so I assert that w.stage % 3 is not 0. A change from stage 3 to stage 4 with no boss falling currently just raises the counter, and would now fail at once. I also expect the same status as in the boss branch: gsBetweenStages, or gsGameOver when Lives is 0. I considered checking the distance reached at that moment too, but the exact threshold is the game's own business, so I leave it out.

At game over the tallies can be balanced. Every stage passed is either a boss killed or a distance covered, so bossesKilled plus stagesByDistance must equal watch.stage - 1. A run that ends at stage 4 with one boss killed therefore needs two stages by distance. For lives, the number lost must equal 3 plus the number won. That equality follows partly from the rules for each frame, but it keeps the tallies honest if somebody later changes how one of them is counted.

One case stays ambiguous. If a life pickup is collected in the frame that destroys the ship, Lives may end unchanged, and comparing two frames sees neither event. The old rule would have counted that loss. The balance still holds, because both counters miss the event together, and I prefer that to guessing from the status. For the same reason I do not assert that every exit from play lowers Lives, since such a frame would fail without anything being wrong.

The seeds and the autopilot stay as they are, so the scenario plays the same games and only judges them more closely. The printf gains lives won and stages by distance, which makes the balance readable for each seed. Its lives-lost figure now follows Lives rather than the status, so it can differ from the old figure in the two coincidences described above.

@@ -36,11 +36,13 @@
   uint8_t stage = 1;
   uint8_t status = gsBetweenStages;
   int32_t score = 0;
+  int16_t lives = 3;
   int32_t distance = 0;
   bool bossAlive = false;
   int bossesMet = 0;
   int bossesKilled = 0;
   int livesLost = 0;
+  int livesWon = 0;
   int stagesByDistance = 0;
 };
 
@@ -51,6 +53,18 @@
   ASSERT_EQ(g.StagePart, g.Stage % 3 == 0 ? 3 : g.Stage % 3);
   ASSERT_GE(g.Score, w.score);
   ASSERT_GE(g.Lives, 0);
+  // Lives change only in a frame that began in play, and at most one is lost in a frame.
+  if (w.status != gsPlaying) {
+    ASSERT_EQ(g.Lives, w.lives);
+  }
+  ASSERT_GE(g.Lives, w.lives - 1);
+  if (g.Lives < w.lives) {
+    // A lost life ends play in the same frame; the last one ends the game.
+    ASSERT_NE(g.Status, gsPlaying);
+    ASSERT_EQ(g.Status == gsGameOver, g.Lives == 0);
+    ++w.livesLost;
+  }
+  if (g.Lives > w.lives) w.livesWon += g.Lives - w.lives;
   ASSERT_LE(g.Energy, kFullEnergy);
   ASSERT_LE(g.Shield, kFullShield);
   ASSERT_TRUE(g.Status == gsBetweenStages || g.Status == gsStageIntro || g.Status == gsPlaying ||
@@ -127,12 +141,17 @@
     ASSERT_EQ(g.Status, g.Lives == 0 ? gsGameOver : gsBetweenStages);
     ++w.bossesKilled;
   }
-  if (g.Stage != w.stage && !(w.bossAlive && !bossAlive)) ++w.stagesByDistance;
-  if (w.status == gsPlaying && g.Status != gsPlaying && g.Stage == w.stage) ++w.livesLost;
+  if (g.Stage != w.stage && !(w.bossAlive && !bossAlive)) {
+    // No boss fell, so the distance was covered; a boss stage never ends that way.
+    ASSERT_NE(w.stage % 3, 0);
+    ASSERT_EQ(g.Status, g.Lives == 0 ? gsGameOver : gsBetweenStages);
+    ++w.stagesByDistance;
+  }
 
   w.stage = g.Stage;
   w.status = g.Status;
   w.score = g.Score;
+  w.lives = g.Lives;
   w.distance = g.Distance;
   w.bossAlive = bossAlive;
 }
@@ -166,6 +185,10 @@
   EXPECT_EQ(watch.bossesMet, 1);
   EXPECT_EQ(watch.bossesKilled, 1);
   EXPECT_EQ(Game->Lives, 0);
+  // The tallies balance: every stage passed ended by its boss or by its distance, and the
+  // three lives of the start and those won on the way are all lost.
+  EXPECT_EQ(watch.bossesKilled + watch.stagesByDistance, watch.stage - 1);
+  EXPECT_EQ(watch.livesLost, 3 + watch.livesWon);
   EXPECT_FALSE(fake.display.cursorVisible);
 
   // "Game Over" for two seconds, then the name entry over the frozen last picture.
@@ -183,8 +206,10 @@
   for (int y = 0; y < 600; y += 7) {
     for (int x = 0; x < 800; x += 5) ASSERT_EQ(Form1->FSnapshot->GetPixel(x, y), Pixel(x, y));
   }
-  std::printf("seed %u: stage 4 at frame %d, game over at %d, score %d, lives lost %d\n",
-              GetParam(), stage4Frame, frames, Game->Score, watch.livesLost);
+  std::printf("seed %u: stage 4 at frame %d, game over at %d, score %d, lives lost %d, won %d, "
+              "stages by distance %d\n",
+              GetParam(), stage4Frame, frames, Game->Score, watch.livesLost, watch.livesWon,
+              watch.stagesByDistance);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
